A script can address a window or button by a number that cannot exist. `click button 0 of window 1` and `tell window 0` parse successfully, although AppleScript counts from 1, so the mistake only surfaces later, if at all. A button or window number below 1 should make `parse` fail with a message that says so.

A number that is too large is refused today, but if an unterminated text or comment follows directly after it, the user is told about that instead. Of these two mistakes, the number comes first in the source and should be the one reported. Valid scripts must parse as before.

Window and button numbers all come from `number()`. It checks that `current_` is a number token, consumes that token with `take()`, converts the digits with `std::from_chars` and throws `The number is too large.` when the value does not fit an `int`. `target()` puts the result straight into `Window`, and `click()` stores it in `result.button` and `result.window`. None of these places looks at the value again, so the upper limit of `int` is the only bound.

That leaves the lower bound open. A number token holds only digits, so a negative value cannot arise, but 0 can. `click button 0 of window 1` gives a `Click` with `button` 0 and `window` 1, although no button has that number. The header gives `Window::index` and both fields of `Click` a default of 1, which fits counting from 1. Whatever runs the tree probably has no good answer for 0: it either finds nothing or subtracts one and gets -1. The parser is the last place that still knows it is a mistake in the source.

The second problem is one of order. `take()` returns the consumed token, but it reads the next one in the same step, and its comment says that this may throw for a broken text or comment further on. `number()` calls `take()` before it converts the digits. For `click button 99999999999 "abc`, where the text is never closed, the tokenizer's failure for that text leaves `number()` before `from_chars` has seen the digits. The user hears about the text, although the number stands before it. The header promises that `parse` says what is wrong first, so this result contradicts the contract.

Both problems have the same remedy: judge the number while it is still `current_`, and consume it only when it is good. I let `number()` convert `current_.value` without consuming anything, which also lets it be `const`. A new `index()` calls it, refuses a value below 1 with `The number must be at least 1.`, and only then calls `take()`. With that, `click button 0 of window 1` fails with the new message, and `click button 99999999999 "abc` fails with `The number is too large.` The well-formed `click button 2 of window 1` still gives 2 and 1.

I could instead make the lookahead lazy, so that `take()` no longer reads ahead. That would remove the ordering problem at its root, but every function that inspects `current_` would have to change, and a number is the token whose value can be wrong after its kind has been accepted. Checking before consuming is much smaller. I extend the comment at `take()` with that rule, so that a later value check does not repeat the mistake.

I also considered comparing against 1 in `target()` and `click()`. That would repeat the condition three times, and it would still run after the next token had been read, so `click button 0 "abc` would again report the text. Keeping the rule in `index()` covers the three uses together. The text for a missing number and the text for an oversized one stay as they are.

Leading zeros need a moment's thought. `from_chars` reads "01" as 1, so `window 01` remains valid, while "00" is 0 and is refused like a plain 0. There is one consequence to accept: a 0 inside a `try` now fails the whole parse instead of being left to the handler at run time. An oversized number already behaves that way, so the two bad values become consistent. The fuzz test passes arbitrary text to `parse`, and for it this is just one more ordinary `Error`.

Tests should pin down 0 in each of the three positions: `tell window 0`, `click button 0 of window 1` and `click button 1 of window 0`, each with the new message. They should also cover the order, with 0 and with 99999999999 directly before an unclosed text and before an unclosed block comment. Button 1 of window 1 should still parse, because it sits on the boundary. A valid number before an unclosed text should still report the text, since `take()` then throws as it does now.

@@ -123,7 +123,7 @@
 
     Target target() {
         if (accept("application")) return Application{text()};
-        if (accept("window")) return Window{number()};
+        if (accept("window")) return Window{index()};
         if (accept("process")) return Process{text()};
         failExpecting("expression", current_);
     }
@@ -141,9 +141,9 @@
     Click click() {
         Click result;
         expect({"button"});
-        result.button = number();
+        result.button = index();
         expect({"of", "window"});
-        result.window = number();
+        result.window = index();
         return result;
     }
 
@@ -179,9 +179,20 @@
         return take().value;
     }
 
-    int number() {
+    /// Which window or button is meant. AppleScript counts both from 1, so 0 names none.
+    int index() {
+        const int value = number();
+        if (value < 1) throw SyntaxFailure("The number must be at least 1.");
+        // Consumed only once the value is known to be good: `take` may throw for the token after
+        // it, and a bad number comes first in the source.
+        take();
+        return value;
+    }
+
+    /// The value of the number in `current_`, which is left there for the caller to consume.
+    int number() const {
         if (current_.kind != Kind::number) failExpecting("number", current_);
-        const std::string digits = take().value;
+        const std::string& digits = current_.value;
         int value = 0;
         // A number token holds only digits, so `from_chars` fails only when the value does not fit
         // an int, as with "99999999999".
@@ -228,7 +239,8 @@
     }
 
     // Returns the token just consumed. Reading the next one may already throw, for a broken text
-    // or comment further on.
+    // or comment further on. That failure would hide one in the consumed token, so a token whose
+    // value may be wrong has to be checked before it is taken.
     Token take() { return std::exchange(current_, tokens_.next()); }
 
     Tokens tokens_;
